The writer test for scale marks and group scales passes too easily. It gives all layer groups the same scale and never looks at the scales in the written file. It also accepts the scale field of record 2 if its first three characters turn up anywhere in that record. A wrong group scale or a wrong drawing scale should make this test fail, for whole and for fractional scales.

The test is named for scale marks and group scales, but its loop covers only the first half. It checks the size of the output, the mark at byte 22 and the line feeds that end the four records, and then it searches record 2 for a piece of the scale. No check reads the stored group scales. A writer that put them in the wrong order, or repeated the first one for every group, would still pass, because neither fault changes the size or the mark.

The search in record 2 is the second fault. It takes std::to_string(c.scale).substr(0, 3) and accepts it at any position. For a scale of 100 the searched text is "100", so a record holding 1000.000000 passes as well. For 2.5 the text is "2.5", which a field of 12.500000 also contains. The comment above the check says the scale is written with "%lf", yet the check does not test the decimals. I compare the start of the record instead: the four zero counts of an empty drawing, the five constants, then the whole scale and its comma. For 100 that start is "0,0,0,0,0,1,1,1,1,100.000000,", and 1000.000000 no longer matches. std::to_string formats a double with six decimals, so it gives the expected field for 0.5 and 2.5 too.

Reading the table only helps if the groups differ, since equal scales cannot reveal a wrong order. After A3 has set the common scale, I therefore give group k the scale c.scale * (k + 1). Group 0 keeps c.scale, so the drawing scale and the scale of the first group still agree, and the expected mark and size should stay valid. In the case of 100, group 3 must read 400. In the case of 2.5, group 15 must read 40.

The stored form depends on the mark: 'f' means 32-bit floats, and '.' means 16-bit words. A small helper beside the other byte helpers makes that choice from byte 22 of the output, so one loop serves all the cases. I could instead read the bytes back with ReadJwcBytes and compare m_LayerGroups, but then a mistake shared by reader and writer would cancel out. Taking the values straight from the bytes avoids that. The table starts 88 bytes after kJwcBodyOffset, behind the text kinds, as the fixture also lays it out.

Exact comparison is safe here. The largest whole scale is 1600, which fits a signed 16-bit word, and the multiples of 0.5 and 2.5 up to 40 are exact in single precision. That the writer stores the scales of groups without entities unchanged is probably so, because the table has room for all sixteen, and running the test has to confirm it. A failure in the table names both the base scale and the group.

@@ -53,6 +53,20 @@
 std::string RecordOf(const std::vector<std::uint8_t>& b, int k) {
   std::string s(reinterpret_cast<const char*>(b.data()) + 200 * k, 199);
   return s.substr(0, s.find('\0'));
+}
+
+// The stored scale of a layer group. The table lies behind the 88 bytes of the text kinds, and the
+// mark at byte 22 tells its form: floats for 'f', 16-bit words otherwise.
+double GroupScaleOf(const std::vector<std::uint8_t>& b, int group) {
+  const std::uint8_t* table = b.data() + kJwcBodyOffset + 88;
+  if (b[22] == 'f') {
+    float scale;
+    std::memcpy(&scale, table + 4 * group, 4);
+    return scale;
+  }
+  std::int16_t scale;
+  std::memcpy(&scale, table + 2 * group, 2);
+  return scale;
 }
 
 // layer is the flat index, group * 16 + layer, so 18 is layer 2 of group 1. A failed ASSERT leaves
@@ -414,14 +428,23 @@
     Env env;
     CDrawDoc doc;
     A3(doc, c.scale);
+    // A scale of its own for each group, so that a wrong order or one scale for all shows. Group 0
+    // keeps the drawing's scale.
+    for (int k = 0; k < 16; ++k) doc.m_LayerGroups[k].scale = c.scale * (k + 1);
     std::vector<std::uint8_t> out;
     JwcWriteResult r;
     ASSERT_TRUE(BuildJwcBytes(doc, env.program, &out, &r));
     EXPECT_EQ(out.size(), c.size) << c.scale;
     EXPECT_EQ(static_cast<char>(out[22]), c.mark) << c.scale;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[200 * k + 199], '\n');
-    // The scale is written with "%lf" whatever its size.
-    EXPECT_NE(RecordOf(out, 1).find(std::to_string(c.scale).substr(0, 3)), std::string::npos);
+    // The scale is written with "%lf" whatever its size. It follows the four counts, all 0 here,
+    // and five constants.
+    const std::string head = "0,0,0,0,0,1,1,1,1," + std::to_string(c.scale) + ",";
+    EXPECT_EQ(RecordOf(out, 1).substr(0, head.size()), head);
+    // Exact: the whole scales fit a word, and the multiples of 0.5 and 2.5 fit a float.
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(GroupScaleOf(out, k), c.scale * (k + 1)) << c.scale << " group " << k;
+    }
   }
 }
 
